When ReferenceChain::process gets mono blocks and then a stereo block, the compressor and limiter resume the right and linked gains from before the mono stretch, so the level can jump. Stereo should carry on from the gain that mono playback reached, so that tests compare against a sound reference.

process accepts one or two channels, and the chain keeps three gains for the compressor (gainLeft, gainRight, gainLinked) and three for the limiter (limitLeft, limitRight, limitLinked). In the mono branches of compress and limit, only gainLeft and limitLeft are advanced before the early return. The other four stay at whatever the last stereo block or prepare left in them, except that process sets the limiter's gains back to 1.0 after any block the limiter sat out. A later stereo block then probably smooths onward from those old values, because the gains are meant to persist between blocks.

Suppose gainRight and gainLinked are 1.0 and a loud mono stretch brings gainLeft down to 0.5. Today gainLinked is still 1.0 afterwards, so a linked stereo block starts about 6 dB too loud. With the gains kept together, it starts from 0.5. The limiter can fail the other way. If limitLinked is 0.25 after a stereo peak and quiet mono material lets limitLeft recover to 1.0, a 0.5 sample in the next stereo block comes out near 0.125 at full limiter amount. Starting from 1.0, it stays at 0.5.

I copy the left gain to the right and linked gains in the mono branches, straight after it is updated. Resetting them to 1.0 on the switch would discard the reduction already in force and let the first loud samples through. Detecting the switch in process would need an extra member to remember the previous channel count, and the copy avoids that. It also makes all three gains equal, so a channel mode change made during mono should have nothing stale to hand over. The mono output is unaffected, because it reads only gainLeft and limitLeft.

A test should run loud mono blocks and then a linked stereo block with a silent right channel. Its left output should match a run that stays mono, to within rounding, since the left channel alone then sets the linked peak. The same comparison with the limiter on covers the second set of gains. This concerns the gain states alone; I leave the filters and the delay line as they are.

@@ -168,6 +168,11 @@
     if (!stereo)
     {
         smooth (gainLeft, target (std::fabs (left)));
+        // A mono block has one gain, so the right and linked states follow it. A stereo block that
+        // comes next then carries on from the present reduction, not from the gains that the last
+        // stereo block left behind.
+        gainRight = gainLeft;
+        gainLinked = gainLeft;
         left = gainLeft * makeup * left;
         return;
     }
@@ -200,6 +205,11 @@
     if (!stereo)
     {
         update (limitLeft, std::fabs (left));
+        // As in compress, the right and linked states follow the mono gain. A stale low gain would
+        // hold the next stereo block down until it had released, and a stale high one would leave
+        // the first samples to the clip.
+        limitRight = limitLeft;
+        limitLinked = limitLeft;
         const auto out = clip (left * limitLeft);
         left = left + (out - left) * amount;
         return;
